The logind stand-in hands out inhibitor descriptors but cannot be asked over the bus which ones are held, as real logind can: a ListInhibitors call fails as an unknown method. A test can count inhibitors and see whether one is open, but it cannot check what a held lock claims from the service's own point of view. ListInhibitors should answer in logind's format with the purpose, holder, reason, mode, user id and process id of each inhibitor still held. The call should be recorded as "ListInhibitors()" and refused like other requests. Existing counts and open checks must stay the same.

The stand-in keeps very little about an inhibitor once it has answered the request. In answerInhibit it makes a pipe, appends ends[0] to m_farEnds, and sends ends[1] back in the reply. From then on an inhibitor is a bare int in a QList<int>. The index gives its position among those handed out, and polling the descriptor says whether anyone still holds the other end. Nothing in that list says what was inhibited, by whom or in which mode.

That is enough for inhibitorCount and inhibitorOpen, which the suspend guard tests use. It is not enough for the question that logind answers with ListInhibitors, namely which locks are in force now and what they claim. The recorded request strings say what was asked for, but a lock that has been released leaves its request in that record. A test would have to match the two lists by hand, and that breaks down as soon as a request is refused, because a refused request is recorded yet hands out no descriptor.

So the need is twofold. The details of a request must stay together with its far end, and the served object must offer the method. I replace the list of integers with a list of small FakeInhibitor values, each holding the four request strings, the uid and pid of the caller, and farEnd. Keeping a second list of details parallel to m_farEnds would be a smaller change, but the two lists would then have to stay in step. One value per inhibitor makes a mismatch impossible.

The answer must have the shape that logind gives, which is an array of structures with signature a(ssssuu): what, who, why, mode, user id and process id. QtDBus can marshal a struct of mine once it has both stream operators and the type is registered. I register the element type as well as the list, because the array signature is built from the element signature. The registration goes into the constructor of FakeLogindObject, so it is done before the object can be served to anyone.

The far end must not go out over the bus. The stream operators therefore cover only the six public fields, and farEnd stays a local detail that defaults to -1. A FakeInhibitor read back from a message has no descriptor, and its isHeld() is false. That is reasonable, since such a copy has no pipe to ask.

The four strings need no extra plumbing. answerInhibit already receives the request message, and the arguments of that message are the ones Inhibit takes, in the order what, who, why, mode. Reading them there also suits a request whose answer is held back until answerWaiting, because the message carries everything with it. An inhibitor enters the list only when its answer is made, so a request that is still waiting is not listed. That is correct, because its caller holds nothing yet.

The user and process ids are not in the arguments, but the bus daemon knows them for the unique name in request.service(). I ask for them through the connection's QDBusConnectionInterface. Using getuid and getpid would be shorter, and it would probably be right while tests and client share one process. It would silently be wrong for a client in a child process, though, and the class is meant to behave like a separate service.

Those two lookups block, and answerInhibit runs with the mutex held. I consider this safe, because only the bus daemon has to reply and it knows nothing of the mutex. Other users of the object wait for two short round trips. If the caller has already left the bus, the lookup returns an error and value() yields 0. The Inhibit answer is still built exactly as before.

The test for being open now has two users, so it moves into FakeInhibitor::isHeld(). It is the same poll with a zero timeout: 0 means that nothing is ready and the near end is still held, while a hang-up makes poll return 1. inhibitorOpen then asks m_inhibitors.value(index).isHeld(). For an index outside the list, value() gives a default FakeInhibitor whose farEnd is -1, so the result is still false. inhibitorCount returns the size of the new list, which grows at the same point as the old one did.

I do not remove entries when they are found closed. Removing them would keep the list tidy, but it would shift indexes and lower the count, and the tests rely on both. One of them expects a count of 1 together with inhibitorOpen(0) being false, and later a count of 2 with index 1 open. ListInhibitors therefore filters into a new list and leaves m_inhibitors alone. The destructor still closes one far end per inhibitor handed out.

Take a client that sends Inhibit with "shutdown:sleep", "Editor", "Exporting" and "block", and keeps the descriptor. Under the present lines m_farEnds holds one number, say 14, and a ListInhibitors call gets QtDBus's unknown method error. Under the new lines the call returns one structure with those four strings in that order, followed by the client's user id and process id. The count is 1 and inhibitorOpen(0) is true in both versions.

Now let the client close that descriptor and take a second inhibitor with the mode "delay". At present the count is 2, index 0 is closed and index 1 is open, but nothing on the bus shows which claim survives. With the new method the reply has a single entry, the one with "delay", while the count remains 2 and both index checks give what they give today. With no inhibitors held, the reply is an empty array rather than an error.

The new slot goes through record() first, like the other requests. It therefore appears as "ListInhibitors()" in the calls, and a test that compares the whole list must include it if it makes the call. While the stand-in refuses, record() reports true and the slot returns an empty list, which is dropped in favour of the error reply. The slot copies the held entries under the mutex, so marshalling works on its own copy after the lock is released.

A test should make the call from a client connection on the private bus and check the reply signature, the four strings and the process id. It should then close one of two descriptors, wait for the hang-up and expect only the other entry, with the count still at 2. Two further cases are worth pinning down: a request held back is absent until it is answered, and a refusing stand-in returns an error. The existing guard tests cover the unchanged count and open checks.

@@ -4,15 +4,19 @@
  * steers it. The serving thread and the test share every field of the object, so each access takes
  * its mutex. record() logs each request first and answers with an error while refusing. Inhibit
  * answers go out by hand as delayed replies, at once or later from answerWaiting(); each carries
- * the write end of a fresh pipe whose read end stays in m_farEnds.
+ * the write end of a fresh pipe whose read end stays in m_inhibitors, beside what the request
+ * said and who sent it. ListInhibitors answers from there with the inhibitors still held.
  */
 #include "fakelogind.h"
 
 #include "servedobject.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QStandardPaths>
@@ -43,16 +47,63 @@
     return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
 }
 
+// One inhibitor handed out. On the bus it is the (ssssuu) structure of logind's ListInhibitors;
+// the far end is for this process alone and is not sent.
+struct FakeInhibitor
+{
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+    int farEnd = -1;
+
+    bool isHeld() const
+    {
+        // Once every holder of the near end has closed it, the far end reports a hang-up.
+        pollfd p = {farEnd, POLLIN, 0};
+        // poll with a zero timeout returns 0 while nothing is ready on the read end, and 1 once a
+        // hang-up is reported.
+        return p.fd >= 0 && ::poll(&p, 1, 0) == 0;
+    }
+};
+Q_DECLARE_METATYPE(FakeInhibitor)
+
+static QDBusArgument &operator<<(QDBusArgument &argument, const FakeInhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument << inhibitor.what << inhibitor.who << inhibitor.why << inhibitor.mode << inhibitor.uid << inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// QtDBus registers a type only with both directions; farEnd keeps its -1 here.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, FakeInhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> inhibitor.uid >> inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
 class FakeLogindObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // The types must be known to QtDBus before the object is served.
+    FakeLogindObject()
+    {
+        qDBusRegisterMetaType<FakeInhibitor>();
+        qDBusRegisterMetaType<QList<FakeInhibitor>>();
+    }
+
     // Closes the read ends still kept, one per inhibitor handed out.
     ~FakeLogindObject() override
     {
-        for (int fd : std::as_const(m_farEnds))
-            ::close(fd);
+        for (const FakeInhibitor &inhibitor : std::as_const(m_inhibitors))
+            ::close(inhibitor.farEnd);
     }
 
     mutable QMutex mutex;
@@ -60,7 +111,7 @@
     bool refuse = false;
     bool holdAnswers = false;
     QList<QDBusMessage> waiting;
-    QList<int> m_farEnds;
+    QList<FakeInhibitor> m_inhibitors; // all handed out, in order; closed ones stay
     QString connection;
 
     // Called with the mutex held. The near end travels in the answer; only the far end stays here.
@@ -71,7 +122,19 @@
         // be made, the caller gets an error reply instead of a descriptor.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return request.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no pipe"));
-        m_farEnds << ends[0];
+        const QVariantList args = request.arguments(); // in the order Inhibit takes them
+        FakeInhibitor inhibitor;
+        inhibitor.what = args.at(0).toString();
+        inhibitor.who = args.at(1).toString();
+        inhibitor.why = args.at(2).toString();
+        inhibitor.mode = args.at(3).toString();
+        // These calls block, which is safe with the mutex held because only the bus daemon has to
+        // answer them. A caller that has already left the bus gives 0 for both.
+        QDBusConnectionInterface *bus = QDBusConnection(connection).interface();
+        inhibitor.uid = bus->serviceUid(request.service()).value();
+        inhibitor.pid = bus->servicePid(request.service()).value();
+        inhibitor.farEnd = ends[0];
+        m_inhibitors << inhibitor;
         const QDBusMessage answer = request.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
         ::close(ends[1]); // the answer holds its own copy until it is sent
         return answer;
@@ -97,6 +160,21 @@
         return {};
     }
 
+    // As with logind, an inhibitor whose holder has closed it is no longer listed, and a request
+    // still waiting for its answer is not listed yet.
+    Q_SCRIPTABLE QList<FakeInhibitor> ListInhibitors()
+    {
+        if (record(QStringLiteral("ListInhibitors()")))
+            return {};
+        QMutexLocker lock(&mutex);
+        QList<FakeInhibitor> held;
+        for (const FakeInhibitor &inhibitor : std::as_const(m_inhibitors)) {
+            if (inhibitor.isHeld())
+                held << inhibitor;
+        }
+        return held;
+    }
+
 private:
     // True when the request was refused.
     bool record(const QString &call)
@@ -159,17 +237,14 @@
 int FakeLogind::inhibitorCount() const
 {
     QMutexLocker lock(&m_object->mutex);
-    return m_object->m_farEnds.size();
+    return m_object->m_inhibitors.size();
 }
 
 bool FakeLogind::inhibitorOpen(int index) const
 {
     QMutexLocker lock(&m_object->mutex);
-    // Once every holder of the near end has closed it, the far end reports a hang-up.
-    pollfd p = {m_object->m_farEnds.value(index, -1), POLLIN, 0};
-    // poll with a zero timeout returns 0 while nothing is ready on the read end, and 1 once a
-    // hang-up is reported. An index outside the list gives -1 and so false.
-    return p.fd >= 0 && ::poll(&p, 1, 0) == 0;
+    // An index outside the list gives an inhibitor whose far end is -1, and so false.
+    return m_object->m_inhibitors.value(index).isHeld();
 }
 
 void FakeLogind::announceSleep(bool start)
